When a rule of a system cannot be turned into a fuzzylite rule, the error does not say which rule of the system is at fault. In a system with many rules, a failed cross-check or benchmark setup then means searching by hand. The error should identify the rule by number and name, show the text fuzzylite rejected, and be a std::invalid_argument in this case too.

The loop in buildPeer calls ruleText on each RuleSpec and passes the result straight to fl::Rule::parse. Two things can go wrong there. ruleText throws std::invalid_argument for a rule without a consequent, with a fixed sentence that holds nothing about the rule. fl::Rule::parse throws fuzzylite's own fl::Exception when it cannot resolve the text, for example when a term does not exist. That exception leaves the loop as it is, so it speaks of generated names such as t2 and cannot know which RuleSpec they came from. The loop does not even have a rule number at hand, because it iterates by reference.

I put the translation of one rule into a helper, parsedRule, which receives the spec, its position and the engine. It builds a label from the position plus one and adds the name in parentheses when the spec has one. The frontend already declares ruleLabel, but that returns either the name or the number, and I want both. Calling it would also make this support code depend on the frontend's compiled functions, and I would have to check that every program building it links them. Passing the position into ruleText would cover the missing consequent, but not a failure inside fuzzylite, so the wrapping belongs around both calls.

Take an unnamed fourth rule whose consequent entries are all 0. At present the message is "a rule without a consequent has no fuzzylite counterpart". With the helper it becomes "rule 4: a rule without a consequent has no fuzzylite counterpart". Now take a second rule named warm that becomes "if i0 is t0 then o0 is t2", where o0 has just four terms, t0 and t1 and their complements c0 and c1. At present fuzzylite's exception escapes with its own message alone. With the helper, the message starts with: rule 2 ("warm"), "if i0 is t0 then o0 is t2": and fuzzylite's explanation follows. The text matters because the engine's names count from 0, while the spec's function indices count from 1.

The second case also changes the exception type from fl::Exception to std::invalid_argument. That matches the isReady check and what buildPeer promises for systems it cannot translate. A caller that catches fl::Exception around buildPeer would notice, though I know of none that does. I catch just the two expected types, so an allocation failure still passes through unchanged. The file reader probably rejects most bad indices earlier, so this path mainly serves systems assembled in code.

Rules that parse go through the same two calls in the same order, and their weights are still set afterwards, so the rule indices keep matching the system. A test should build one system with an empty consequent and one with a function index past the last term. Each should expect std::invalid_argument with the rule's number in the message, and the second should also look for the name and the rule text. It should not pin fuzzylite's own wording, which belongs to the library.

@@ -172,6 +172,27 @@
     return "if " + antecedent + " then " + consequent;
 }
 
+// Translates rule r of the system (counting from 0) and has fuzzylite parse it; the caller must hand
+// the result to an owner. Any fault is an std::invalid_argument that begins with the rule's number,
+// counting from 1, and its name if it has one.
+fl::Rule* parsedRule(const korvan::frontend::RuleSpec& spec, size_t r, fl::Engine* engine) {
+    std::string label = "rule " + std::to_string(r + 1);
+    if (!spec.name.empty()) label += " (\"" + spec.name + "\")";
+    std::string text;
+    try {
+        text = ruleText(spec);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(label + ": " + e.what());
+    }
+    try {
+        return fl::Rule::parse(text, engine);
+    } catch (const fl::Exception& e) {
+        // fuzzylite complains about the engine's names, which count from 0, so the text that holds
+        // them is needed to trace the fault back to the system's own indices.
+        throw std::invalid_argument(label + ", \"" + text + "\": " + e.what());
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<fl::Term> peerTerm(const MembershipFunctionSpec& mf, const std::string& name) {
@@ -219,8 +240,9 @@
     // General activation fires the rules without selecting among them by strength or count.
     block->setActivation(new fl::General);
     peer.engine->addRuleBlock(block);
-    for (const korvan::frontend::RuleSpec& spec : system.rules) {
-        fl::Rule* rule = fl::Rule::parse(ruleText(spec), peer.engine.get());
+    for (size_t r = 0; r < system.rules.size(); ++r) {
+        const korvan::frontend::RuleSpec& spec = system.rules[r];
+        fl::Rule* rule = parsedRule(spec, r, peer.engine.get());
         // The rule text carries no weight, so it is set separately after parsing.
         rule->setWeight(static_cast<double>(spec.weight));
         // The block owns the rule from here. Adding in system order keeps the rule indices equal
